The script event tests check how break point lines and parameters are added, but hardly how they are taken away or what a failed lookup gives. RemoveBreakPoint, ClearBreakPoints and the parameter list's Delete and Clear are not covered, and neither is a parameter lookup that misses. Please add cases for these. They should pin the order left after a removal, the first match by name with letter case ignored, a line given twice in a break point store, and the difference between an index that gives null and one that raises. A script editor depends on these answers. The existing checks have to stay.

The break point checks in the script test only build lists up or replace them through the store. They add 5, 2 and 5 again, expect the store "5,2", and then ask for index 2, which has to raise an Exception. After that the test ends, so a RemoveBreakPoint that removed the wrong line, or a ClearBreakPoints that left lines behind, would pass unnoticed. An editor that toggles break points calls exactly these operations, so they deserve checks of their own.

The parameter side has a similar gap. The read-back test looks up "ActionResult" with its declared spelling and compares the type information. The event test checks that declaring the AfterAction parameters a second time takes the count from 3 to 6. Neither place shows what a lookup gives for another letter case, for a name that is not there, or when the list holds the same name twice.

The interface documents these answers, so I can write the expectations from it. GetParam gives null for an index out of range, and GetParamByName gives the first parameter of that name, ignoring letter case, or null. Delete and GetBreakPointLine raise the list's index error instead. That contrast between null and an exception is easy to break by accident, because a tidy-up could make the two styles agree while callers depend on the difference.

For break points I continue from the state the test already has. With "5,2" stored, RemoveBreakPoint(5) has to leave one line, with 2 at index 0 and the store "2". Adding 5 again then gives "2,5", because a new line goes to the end. The present checks stop at "5,2" and see none of this. After ClearBreakPoints I expect a count of 0 and an empty store, and the script text has to be "x\r\n" still, since clearing lines must not touch the text. I also ask for index -1, so that both ends of the range are covered.

The store has one more documented rule: SetBreakPointsStore keeps duplicates, while AddBreakPoint passes over a line that is already there. For the input "4,4" I expect a count of 2 and the same text back. The check fits between the "3,x,7," case and the empty store, and the empty store then clears two equal lines, which makes that existing check slightly stronger. I do not pin what RemoveBreakPoint does to a line that is stored twice. The interface does not say whether one or both go, and a test should not settle that on its own.

In the event test I make use of the doubled parameter list. Once the count is 6, the names at indexes 3 to 5 should repeat those at 0 to 2, and a lookup by each name should return the object from the first set. A caller that sets a parameter value by name therefore always reaches the same object, however often the event was declared. I turn the count check into an ASSERT, because the loop dereferences parameters up to index 5 and a shorter list would otherwise crash the test. Index 6 has to give null.

For removal from the parameter list I prefer a test of its own over more lines in the event test. Deleting from an action's standard parameters would mix two subjects and disturb the checks that follow. TScriptParams is declared in the action script header with Delete and Clear, so MakeObject can make an empty list directly. That avoids assuming anything about the parameters of a new script event.

The test list holds "Source", "Result" and "RESULT", where "Result" is a ptVar parameter and "RESULT" is ptConst. Looking up "result" has to give the object at index 1. After Delete(1) the names are "Source RESULT " and the same lookup reaches the ptConst parameter, which shows that the search really runs over the remaining entries. Delete(3) on the three-entry list has to raise, and the names are compared right after it, so a failed call that still changed the list would show up.

I add a small helper that joins the parameter names in list order. Comparing one string checks both count and order, and a failure prints the whole list, which is easier to read than several checks by index. It only serves the parameter list test, so it stands directly in front of it.

In the read-back test I add a lookup by "ACTIONRESULT", which has to find the same object as "ActionResult", and a lookup of an unknown name, which has to give null. SameObject also answers true for two null references, but the check just before these lines already dereferences the "ActionResult" parameter, so a missing one cannot slip through. The expectations rest on the documented behaviour, so I expect them to hold with the engine as it stands.

@@ -164,6 +164,9 @@
   ASSERT_EQ(params->GetCount(), 3);
   // Type information is compared by address: both sides have to refer to the same object.
   EXPECT_EQ(params->GetParamByName("ActionResult")->GetParamTypeInfo(), &TypeInfos::Boolean());
+  // Parameters are found in any letter case, and an unknown name gives null.
+  EXPECT_TRUE(SameObject(params->GetParamByName("ACTIONRESULT"), params->GetParamByName("ActionResult")));
+  EXPECT_FALSE(params->GetParamByName("NoSuchParam"));
 }
 
 TEST(ActionBase, AnUnknownStoredClassReadsAsNothing) {
@@ -361,6 +364,10 @@
   ASSERT_EQ(script->GetBreakPointCount(), 2);
   EXPECT_EQ(script->GetBreakPointLine(0), 3);
   EXPECT_EQ(script->GetBreakPointLine(1), 7);
+  // A store is taken as it is written: a line given twice is kept twice, unlike with AddBreakPoint.
+  script->SetBreakPointsStore("4,4");
+  EXPECT_EQ(script->GetBreakPointCount(), 2);
+  EXPECT_EQ(script->GetBreakPointsStore(), "4,4");
   // A new store replaces the earlier lines and does not add to them.
   script->SetBreakPointsStore("");
   EXPECT_EQ(script->GetBreakPointCount(), 0);
@@ -371,6 +378,20 @@
   script->AddBreakPoint(5);
   EXPECT_EQ(script->GetBreakPointsStore(), "5,2");
   EXPECT_THROW(script->GetBreakPointLine(2), Exception);
+  EXPECT_THROW(script->GetBreakPointLine(-1), Exception);
+  // Removing a line closes the gap: 2 moves to index 0.
+  script->RemoveBreakPoint(5);
+  ASSERT_EQ(script->GetBreakPointCount(), 1);
+  EXPECT_EQ(script->GetBreakPointLine(0), 2);
+  EXPECT_EQ(script->GetBreakPointsStore(), "2");
+  // A removed line can be added again and then goes to the end.
+  script->AddBreakPoint(5);
+  EXPECT_EQ(script->GetBreakPointsStore(), "2,5");
+  // Clearing takes the lines and leaves the text.
+  script->ClearBreakPoints();
+  EXPECT_EQ(script->GetBreakPointCount(), 0);
+  EXPECT_EQ(script->GetBreakPointsStore(), "");
+  EXPECT_EQ(script->GetScript(), "x\r\n");
 }
 
 TEST(ActionScripts, EventsAreMadeWhenFirstAskedFor) {
@@ -407,7 +428,13 @@
   EXPECT_TRUE(SameObject(action->GetScript(2), after));
   // This gives back the same event but declares its three parameters once more, so 3 become 6.
   EXPECT_TRUE(SameObject(action->AddAfterActionScript(), after));
-  EXPECT_EQ(params->GetCount(), 6);  // every declaration adds the set again
+  ASSERT_EQ(params->GetCount(), 6);  // every declaration adds the set again
+  // The second set repeats the names of the first, and a lookup by name stays with the first.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(params->GetParam(i + 3)->GetName(), params->GetParam(i)->GetName());
+    EXPECT_TRUE(SameObject(params->GetParamByName(params->GetParam(i)->GetName()), params->GetParam(i)));
+  }
+  EXPECT_FALSE(params->GetParam(6));
   EXPECT_FALSE(action->FindMadeScript("OnRetry"));
 
   // A default language set for the action reaches events not yet made.
@@ -415,6 +442,35 @@
   // The loop takes in index 2, which was already made with JavaScript, so the new language is
   // expected on made events too.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(action->GetScript(i)->GetScriptLanguage(), "Python");
+}
+
+// The names of the parameters in list order, each followed by a space.
+std::string ParamNames(const TRef<TScriptParams>& params) {
+  std::string names;
+  for (int32_t i = 0; i < params->GetCount(); ++i) names += params->GetParam(i)->GetName() + " ";
+  return names;
+}
+
+TEST(ActionScripts, ParameterListsAnswerMissesAndRemovals) {
+  TRef<TScriptParams> params = MakeObject<TScriptParams>();
+  EXPECT_EQ(params->GetCount(), 0);
+  params->AddParam("Source", TScriptParamType::ptConst);
+  params->AddParam("Result", TScriptParamType::ptVar);
+  params->AddParam("RESULT", TScriptParamType::ptConst);
+  // Two names match when letter case is ignored, and the first one is given.
+  EXPECT_TRUE(SameObject(params->GetParamByName("result"), params->GetParam(1)));
+  // Reading outside the list gives null, while deleting there raises and changes nothing.
+  EXPECT_FALSE(params->GetParam(-1));
+  EXPECT_FALSE(params->GetParam(3));
+  EXPECT_THROW(params->Delete(3), Exception);
+  EXPECT_EQ(ParamNames(params), "Source Result RESULT ");
+  // With the first match gone, the same lookup reaches the second.
+  params->Delete(1);
+  ASSERT_EQ(ParamNames(params), "Source RESULT ");
+  EXPECT_EQ(params->GetParamByName("result")->GetParamType(), TScriptParamType::ptConst);
+  params->Clear();
+  EXPECT_EQ(params->GetCount(), 0);
+  EXPECT_FALSE(params->GetParamByName("Source"));
 }
 
 TEST(ActionScripts, ReadEventsReplaceOnlyOnAnExactName) {
